Language identifiers that name no region, such as 0x0007 for German or 0x0009 for English, are formatted as C.UTF-8 today, even though the table has locales for those languages. The Windows identifiers for the user default (0x0400) and the system default (0x0800) also get C.UTF-8 instead of the environment's locale. The calls succeed, so the wrong form goes unnoticed. A bare language should format like that language's usual region, and both defaults should format like identifier 0. Identifiers that name a region, and the results of lcidLocaleName, should stay as they are.

localeFor reduces the identifier to its low 16 bits and uses the result as the cache key. Apart from key 0, which means the environment, the key goes to lcidLocaleName, and a null result leads to newlocale with "C.UTF-8". The table lists only identifiers that combine a language with a region, so 0x0007 has no entry although 0x0407 does. 0x0400 and 0x0800 have no entry either, and neither of them equals 0. All three therefore end in the fallback that is meant for unknown identifiers.

The fallback does not look like an error to anyone. formatNumber returns true, and the formatting code in axo_format.cpp calls localeFailure only when it gets false, so a program that selects plain German receives unlocalised text without any sign of it. On Windows these identifiers are valid input for the calls that the header names as the model. A bare language means its default region there, and the two default identifiers mean the configured locale. That is the behaviour I want here.

An identifier keeps the language in its low 10 bits and the region in the 6 bits above them. A bare language is thus a non-zero value that does not exceed 0x03ff, and I can match it against the same 10 bits of each table entry. The first entry of each language is already the region that Windows takes as its default: en_US, de_DE, fr_FR, es_ES, nl_NL, pt_BR and zh_CN each come before their neighbours. I can therefore use the table order and need no second table. The order now carries meaning, however, so the comment above the table has to say so, or a later sorting by number would make 0x0004 mean zh_TW.

I considered adding rows such as 0x0007 to the table, which would be shorter. But lcidLocaleName reads the same table, and plat_lcid.cpp calls it with identifiers of its own. New rows would make it return names where it returns null today, and that code probably relies on the present answers. Resolving the identifier inside localeFor keeps the change within formatting, and every formatter gets its handle there, so numbers, money, dates and times stay consistent with each other.

I also considered a wider rule that sends any unknown or uninstalled region to another region of its language. I reject it because regions differ in currency and separators. An amount for Swiss German would then carry the euro sign merely because de_CH is not installed. A bare language makes no claim about a region, so choosing the default one contradicts nothing. A value such as 0x1407, which names a region outside the table, therefore keeps the C.UTF-8 form.

Take formatNumber with 0x0007 and "1234.56". Today the key is 0x0007, lcidLocaleName returns null, and the C.UTF-8 settings give "1234.56". With the resolution in place the key becomes 0x0407, and with de_DE.UTF-8 installed the result is "1.234,56", the same as for 0x0407. For 0x0400 the key becomes 0, so the locale comes from LANG and the LC_* variables. 0x0800 takes the same path, because the environment is the only source of a default locale that this function has.

Resolving before the cache lookup also means that 0x0007 and 0x0407 share one handle, so the German locale is not loaded twice for them. The higher bits are still dropped first, so 0x10407 shares the entry of 0x0407 as before, and 0x10007 now joins them. A bare language without any table entry passes through unchanged and still reaches the fallback. If de_DE is not installed, the C.UTF-8 handle is stored under 0x0407 for both identifiers, so the comment about the requested key has to speak of the resolved one.

A test should compare results between identifiers rather than fix the text, since the installed locales differ between machines: 0x0007 against 0x0407, 0x0004 against 0x0804, and 0x0400 and 0x0800 against 0. It should also check that lcidLocaleName still returns null for 0x0007, and that 0x1407 formats like another unknown identifier.

@@ -19,13 +19,17 @@
 // library's locale-taking calls. The public formatters first get that handle from one
 // mutex-guarded cache, which finds the glibc name in the identifier table. Money, dates and times
 // are then written by the library itself, while numbers are rounded and grouped here on their
-// decimal text, so no binary floating point touches them. An identifier outside the table is
-// formatted as C.UTF-8 instead of failing.
+// decimal text, so no binary floating point touches them. An identifier that names a language but
+// no region is formatted like the first region of that language in the table, and the Windows
+// identifiers of the user and system default follow the environment. Any other identifier outside
+// the table is formatted as C.UTF-8 instead of failing.
 struct LcidName {
   uint16_t lcid;
   const char* name;
 };
-// The languages the products ship translations for, and their neighbours.
+// The languages the products ship translations for, and their neighbours. The order matters: the
+// first entry of a language is the region that stands for the language alone, so de_DE comes before
+// de_CH and zh_CN before zh_TW.
 constexpr LcidName kLcids[] = {
     {0x0409, "en_US.UTF-8"}, {0x0809, "en_GB.UTF-8"}, {0x0c09, "en_AU.UTF-8"}, {0x1009, "en_CA.UTF-8"},
     {0x0407, "de_DE.UTF-8"}, {0x0807, "de_CH.UTF-8"}, {0x0c07, "de_AT.UTF-8"}, {0x040c, "fr_FR.UTF-8"},
@@ -37,19 +41,39 @@
     {0x0411, "ja_JP.UTF-8"}, {0x0412, "ko_KR.UTF-8"}, {0x0804, "zh_CN.UTF-8"}, {0x0404, "zh_TW.UTF-8"},
 };
 
+// An identifier holds the language in its low 10 bits and the region in the 6 bits above them.
+constexpr uint32_t kLanguageMask = 0x03ff;
+// LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT of Windows: region bits without a language.
+constexpr uint32_t kUserDefaultLcid = 0x0400;
+constexpr uint32_t kSystemDefaultLcid = 0x0800;
+
+// Turns an identifier into the one whose locale is loaded for it: 0 for the default locale, a table
+// entry for a language without a region, and otherwise the identifier itself, known or not.
+uint32_t resolveLcid(uint32_t lcid) {
+  // Higher bits, such as a sort order, are dropped, so 0x10407 shares the entry of 0x0407.
+  uint32_t id = lcid & 0xffff;
+  if (id == kUserDefaultLcid || id == kSystemDefaultLcid) return 0;
+  bool languageOnly = id != 0 && id <= kLanguageMask;
+  if (!languageOnly) return id;
+  for (const LcidName& e : kLcids)
+    if ((e.lcid & kLanguageMask) == id) return e.lcid;
+  return id;
+}
+
 // Locales are loaded once and kept: a locale_t is cheap to keep and costly to build.
 locale_t localeFor(uint32_t lcid) {
   // The map is allocated once and never destroyed, so handles stay valid even while static objects
   // are torn down. Callers share these handles and must not free them.
   static std::mutex lock;
   static std::map<uint32_t, locale_t>* cache = new std::map<uint32_t, locale_t>();
-  // Higher bits, such as a sort order, are dropped, so 0x10407 shares the entry of 0x0407.
-  uint32_t key = lcid & 0xffff;
+  // Resolved before the lookup, so 0x0007 and 0x0407 share one handle.
+  uint32_t key = resolveLcid(lcid);
   std::lock_guard<std::mutex> guard(lock);
   auto it = cache->find(key);
   if (it != cache->end()) return it->second;
   locale_t loc = nullptr;
   if (key == 0) {
+    // Key 0 also stands for the user and system default identifiers.
     // The empty name makes newlocale read the environment. The result is cached under key 0, so
     // later changes to LANG or LC_* go unnoticed.
     loc = newlocale(LC_ALL_MASK, "", nullptr);
@@ -57,7 +81,7 @@
     loc = newlocale(LC_ALL_MASK, name, nullptr);
   }
   // Reached for an unknown identifier and for a locale not installed on this machine. The fallback
-  // is cached under the requested key; a total failure is not, so the next call tries again.
+  // is cached under the resolved key; a total failure is not, so the next call tries again.
   if (loc == nullptr) loc = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
   if (loc != nullptr) (*cache)[key] = loc;
   return loc;
